SwappedFolderTest can miss what it is meant to catch. When the refused step goes through after all, the test stops before it compares the user's private folder. A claim table that opens through the link still passes if a later step is refused in the expected words. With the journals' folder swapped, the private folder is inspected only after the table is closed, and the message is not checked for private content. Neither case checks that the claim's own files stay as they were. We want these gaps closed, so that a failure shows the full damage and a pass can be trusted.

The test swaps either the claim folder or the journals' folder for a link to a private folder. It then expects a platform::Error whose text names the swapped folder, and finally compares the private folder with a copy taken in SetUp. The intention is sound, but the control flow weakens it in several places.

The first cause is FAIL(). In GoogleTest, FAIL() records a fatal failure and returns from the function it stands in. Both uses sit inside a try block in the test body, so reaching either one skips the EXPECT_EQ on the private bytes at the end. That is the very run in which the comparison matters, because a write has just gone through where it should not. ADD_FAILURE() records the failure and carries on, so the final comparison runs as well.

The second cause is the order of the steps in the claim case. Table::open, memosOf and update share one try block, and "opened" is reported only after all three have succeeded. Suppose Table::open follows the link and reads Notes.DB, and memosOf then raises the expected text because the blob file is refused. Under the present lines, the catch block finds the expected words and no "Hunter2", the private bytes are equal, and the test passes although the table was opened through the link. With the failure recorded directly after Table::open, the same run fails with "opened".

I keep the memo check and the update after that point instead of ending the block at the open. If the open does succeed, it is useful to know whether the private memo can also be read and whether a write lands, and the existing checks already tell us that. A second failure, "written", marks the case where the update also succeeds. No check is lost, and the sequence still ends in the same catch block.

The third gap concerns when the private folder is inspected in the journals case. There, notes is declared inside the if branch, so the table is closed before the final comparison. Closing a table takes away a journal that holds no change, according to what the table library documents. A journal made through the link and left idle could therefore be gone by the time the test looks. I compare once while notes is still open and once more after it is closed, so a file that exists only during the table's lifetime is seen too.

The fourth gap is that nothing looks at the claim's own files. In the journals case the update tries to set the memo to "changed". If the program wrote the table first and only then refused over the journal folder, the present test would see the right message and an untouched private folder, and would pass. With a copy of the claim folder's bytes from SetUp, the same run fails, because the files no longer match the table that was built. The codec promises that the journal is written before any file of the table changes, so a correct refusal leaves these bytes alone.

Where those files lie depends on the parameter. When the claim folder is swapped, the real one has been renamed to "moved-away" beside the link, and claimFolder() leads to the private folder. When the journals' folder is swapped, the claim folder stays in place. The comparison has to pick the right one, otherwise the claim case would compare the private table with the claim's table and always fail. I give the renamed folder one definition, movedAway(), which swap() uses too, so that the rename and the comparison cannot drift apart.

Since two folders now need the same reading, privateBytes() becomes bytesIn(), which takes the folder. It still maps each file name to its content, so a file made, removed or changed shows up as a difference. I considered comparing only the memo of the claim table through the codec. That would ask the code under test to vouch for itself, and it would say nothing about extra files in the folder, so comparing raw bytes is the stronger check.

Both comparisons live in one fixture function, expectNothingTouched(), because the journals branch calls it while the table is open and the end of the test calls it for both cases. It uses EXPECT_EQ, so a difference in the private folder does not hide one in the claim folder. Reading the files while notes holds them open should be harmless: the codec's locks belong to the open file, so closing another descriptor in the same process does not release them.

The last gap is an uneven check of the message. The claim case requires that the text does not contain "Hunter2", while the journals case checks only for the expected words. Both errors are raised after the link to the private folder is in place, so both deserve the same treatment. A small lambda in the test body, expectRefusal, holds the two expectations and serves both catch blocks.

For a program that behaves as intended, the result does not change. With the claim folder swapped, Table::open raises the text saying that the folder is a link, so neither ADD_FAILURE() is reached. With the journals' folder swapped, the update raises the text saying that the journal folder is not a folder, and the claim folder still holds the row with "claim note". Opening the table before the swap should leave its bytes alone, since an open only takes a snapshot, so a copy made in SetUp is early enough.

What the test has to pin down is therefore the following: the refusal comes at the open in the claim case and at the write in the journals case, it names the swapped folder without private content, and both the private folder and the claim's files are byte for byte as SetUp left them. The comment above the test should say this as well, because it currently mentions only the refusal and the name of the folder. The parameters and the names of the cases stay as they are, and no production code is involved.

@@ -47,7 +47,8 @@
         for (const fs::path &folder : {m_database.path(), m_database.path() / "Claims", claimFolder(), journals()})
             claimdb::shareWithEveryone(folder);
         files::setSharedFolder("CLAIMS", m_database.path());
-        m_privateBefore = privateBytes();
+        m_privateBefore = bytesIn(privateFolder());
+        m_claimBefore = bytesIn(claimFolder());
     }
     void TearDown() override { files::clearSharedFolders(); }
 
@@ -55,19 +56,31 @@
     fs::path journals() const { return m_database.path() / "Network"; }
     fs::path privateFolder() const { return m_private.path().parent_path(); }
     fs::path swapped() const { return GetParam() == SwappedFolder::Claim ? claimFolder() : journals(); }
+    // Where the swap leaves the folder it takes away.
+    fs::path movedAway() const { return swapped().parent_path() / "moved-away"; }
+    // Where the claim's own files lie after the swap.
+    fs::path realClaimFolder() const { return GetParam() == SwappedFolder::Claim ? movedAway() : claimFolder(); }
 
-    std::map<std::string, std::string> privateBytes() const
+    static std::map<std::string, std::string> bytesIn(const fs::path &folder)
     {
         std::map<std::string, std::string> bytes;
-        for (const auto &entry : fs::directory_iterator(privateFolder()))
+        for (const auto &entry : fs::directory_iterator(folder))
             bytes[entry.path().filename().string()] = readFile(entry.path());
         return bytes;
+    }
+
+    // REQUIRES: swap() was called. No file made, changed or removed in the private folder, nor
+    // among the claim's own files.
+    void expectNothingTouched() const
+    {
+        EXPECT_EQ(bytesIn(privateFolder()), m_privateBefore) << "the private folder";
+        EXPECT_EQ(bytesIn(realClaimFolder()), m_claimBefore) << "the claim's own files";
     }
 
     void swap() const
     {
         claimdb::asOtherUser([&] {
-            fs::rename(swapped(), swapped().parent_path() / "moved-away");
+            fs::rename(swapped(), movedAway());
             fs::create_directory_symlink(privateFolder(), swapped());
         });
     }
@@ -76,10 +89,13 @@
     claimdb::TempFolder m_database;
     claimdb::PrivateFile m_private{"[client]\r\npassword=Hunter2\r\n"};
     std::map<std::string, std::string> m_privateBefore;
+    std::map<std::string, std::string> m_claimBefore;
 };
 
 // Opened before the swap, the table's next change journals into the swapped folder; opened after,
-// the table itself is reached through it. Either is refused, naming the folder.
+// the table itself is reached through it. Either is refused, naming the folder and nothing the
+// private folder holds, and leaves the private folder and the claim's own files as they were. A
+// step that is not refused is reported without ending the test, so that what it did shows too.
 CASE_TEST(SwappedFolderTest, NoTableIsReadOrWrittenAndNoJournalMadeThroughIt)
 {
     const fs::path table = m_database.path() / "Claims" / "1001" / "Notes.DB";
@@ -87,28 +103,36 @@
     const std::string said = GetParam() == SwappedFolder::Claim
         ? "\"" + swapped().string() + "\" is a link, not a folder"
         : "The journal folder \"" + swapped().string() + "\" is not a folder";
+    const auto expectRefusal = [&](const platform::Error &error) {
+        EXPECT_THAT(error.what(), testing::HasSubstr(said));
+        EXPECT_THAT(error.what(), testing::Not(testing::HasSubstr("Hunter2")));
+    };
     if (GetParam() == SwappedFolder::Journals) {
         Table notes = Table::open(table, optionsWithJournalIn(journals()));
         swap();
         try {
             notes.update(0, {std::int32_t{1}, std::string("changed")});
-            FAIL() << "written";
+            ADD_FAILURE() << "written";
         } catch (const platform::Error &error) {
-            EXPECT_THAT(error.what(), testing::HasSubstr(said));
+            expectRefusal(error);
         }
+        // Looked at while the table is open as well: closing it takes away a journal that holds
+        // no change.
+        expectNothingTouched();
     } else {
         swap();
         try {
             Table notes = Table::open(table, optionsWithJournalIn(journals()));
+            // Said at once: a refusal of a later step does not make up for the open.
+            ADD_FAILURE() << "opened";
             EXPECT_THAT(memosOf(notes), testing::Not(testing::Contains(Secret)));
             notes.update(0, {std::int32_t{1}, std::string("changed")});
-            FAIL() << "opened";
+            ADD_FAILURE() << "written";
         } catch (const platform::Error &error) {
-            EXPECT_THAT(error.what(), testing::HasSubstr(said));
-            EXPECT_THAT(error.what(), testing::Not(testing::HasSubstr("Hunter2")));
+            expectRefusal(error);
         }
     }
-    EXPECT_EQ(privateBytes(), m_privateBefore);
+    expectNothingTouched();
 }
 
 INSTANTIATE_CASES(Swapped, SwappedFolderTest, testing::Values(SwappedFolder::Claim, SwappedFolder::Journals),
